The user-guide test of the motion edition covers only part of the buttons its steps name. No step presses the left jog button, the Relative position mode is checked by its tooltips but never run, and the second drive is added without ever being shown in the Control window. A relative move that went to an absolute position, or a click that reached the wrong drive, would pass. Please cover these cases on the same two simulated drives, keep the guide's own sequence and pictures as they are, and also check the position displayed after the move to -5000.

The guide test is a transcript: it performs the steps of the user guide in order and saves pictures as it goes. That is its value, but it also means that it presses only what the guide presses. I look for the controls that a step names or configures without running them, because those are the ones a user reaches next.

The clearest gap is the relative move. The test selects Relative, checks that the two arrows say "Move by 5000 pulses" and "Move by -5000 pulses", and then sets the mode back to Absolute before it clicks either arrow. The tooltip text is therefore pinned and the behaviour it promises is not. If the Control window sent an absolute move in Relative mode, this test would still pass.

The jog has a similar gap. The jog step ends with EXPECT_GT(jogged, 3000), so it pins only the direction in which the position rises. btnJogCCW is the counterpart of btnJogCW, and nothing here holds it down. A swapped direction on that one button would go unnoticed.

The third gap concerns the second drive. Unit 2 runs on the same line, but every move and every position check concerns unit 1. Nothing establishes that a move of the drive shown leaves the other one alone, or that the Control window follows the selection to unit 2 and back.

I could insert these actions into the existing test. I prefer not to, because that test claims to follow the guide word for word, and extra moves between its steps would change the state in which the later pictures are taken. A second TEST_F on the same fixture keeps the transcript intact. The price is a second host start and a second connect, which I accept for a clean separation.

Both tests then need the same three things: waiting until the window displays a position, waiting until unit 1 is at rest, and performing a move from click to standstill. Today the first two are the lambdas shows and rests inside the guide test, and the move is written out twice. I turn them into the fixture members Shows, Unit1Rests and MoveUnit1. The comment that explains why a move must wait for m_DriveBusy to clear goes with Unit1Rests, since the reason is the same for both tests.

MoveUnit1 keeps the order of the inline code: wait for rest, click, wait until the simulator reports a state other than 0, run the clock until the state is 0 again, compare real_position, then wait for lbRealPos. The wait for a non-zero state has to stay, because without it the next loop could see the old standstill and finish before the command arrives. The move to 5000 is checked exactly as before. The move to -5000 gains a check of the displayed position, which the inline version left out.

I leave the home search written out in the guide test. It waits for state 5 specifically and not just for any motion, and passing it through MoveUnit1 would loosen that check. Only its calls to the former lambdas change to Unit1Rests and Shows.

Take the relative case with concrete values. In the new test unit 1 first moves to the absolute position 5000. With Relative selected and 5000 still in edtPos, one click on btnPosRun must end at 10000, a second click at 15000, and a click on btnPosMinusRun at 10000. If the mode were ignored, the first relative click would ask for 5000 while the drive already stands there, so the test would fail either at the wait for motion or at the position. Under the present lines the same fault passes, because both clicks happen in Absolute mode and end at 5000 and -5000.

I start the relative moves from an absolute position and not from where the jog stops. The end of a jog depends on when the release arrives, and the simulator may hold a fraction of a pulse there, which could shift an expected sum by one. From 5000 the expected ends are exact. The second right click is there on purpose, since it shows that each move counts from the end of the previous one.

For the left jog I hold btnJogCCW until real_position falls below -3000, release it, and run the clock until unit 1 stands. The position must then still be below -3000 and the window must display it. I wait for any non-zero state here and do not compare the speed, because I have no check to lean on for how the simulator reports the state or the sign of the speed in that direction. The direction itself is what this case should pin down.

For unit 2 I read its position before the first move and compare it after the last one. Then I click its row, wait until control.Device() is the manager's device 1, and expect lbRealPos to show unit 2's own value. Clicking unit 1 again must bring 10000 back. I do not jog unit 2, since nothing in these tests says yet how that model's unit behaves in a run, so that would need to be checked against the simulator first.

The new test sets up its drives through the library and the dialogs with AddFromLibrary and AddUnit, the same helpers the guide test uses. The base fixture also has AddDrive, which adds a single drive without the dialogs. I stay with the dialog path because the second drive needs it anyway to join the existing port, and then both tests build the tree in the same way.

The comment at the top of the file describes only the guide's sequence, so it needs a sentence about the second test. The new test takes no pictures, which leaves the guide's picture files to the first test. It ends by disconnecting and waiting for UIState() 1 and connectState 0, so that the host is not torn down in the middle of polling.

@@ -3,6 +3,8 @@
 // the drives added from the device library, connected, jogged, moved to a position, homed, a step
 // of the program read and written, and the connection ended. Its pictures are the guide's
 // (build/tests/screenshots/guide_motion_*.png, copies in build/tests/kept/motion/).
+// A second test, without pictures, runs what the guide's steps name but do not press: the left jog
+// button, the relative moves and the Control window turned to the second drive.
 #include <QApplication>
 #include <QComboBox>
 #include <QDockWidget>
@@ -129,6 +131,28 @@
         QApplication::setActiveWindow(grid->window());
         QCoreApplication::processEvents();
     }
+    // The label comes to show the value.
+    static bool Shows(const QLabel* label, int value) {
+        return WaitUntil([&] { return label->text().toInt() == value; }, GuideBoundMs);
+    }
+    // The user moves the drive again once the window has seen the last move end: until its poll
+    // reads the drive at rest, the drive counts as busy and a move or home search is not sent.
+    bool Unit1Rests() {
+        auto* drive = static_cast<TProgramDrive*>(Vx->FManager->Device(0));
+        return WaitUntil([&] { return !drive->m_DriveBusy; }, GuideBoundMs);
+    }
+    // Clicks the button of a position move and runs the clock until unit 1 stands again: it stands
+    // at end, and the Control window shows that.
+    void MoveUnit1(TDriveSim& sim, QToolButton* button, int end) {
+        const auto state = [&] { return sim.Control().Unit(1)["state"].toInt(); };
+        ASSERT_TRUE(Unit1Rests());
+        button->click();
+        ASSERT_TRUE(WaitUntil([&] { return state() != 0; }, GuideBoundMs)) << button->toolTip().toStdString();
+        ASSERT_TRUE(RunUntil(sim, [&] { return state() == 0; })) << button->toolTip().toStdString();
+        EXPECT_EQ(sim.Control().Unit(1)["real_position"].toInt(), end);
+        const QLabel* shown = Vx->frmControl->lbRealPos;
+        EXPECT_TRUE(Shows(shown, end)) << shown->text().toStdString();
+    }
     // The simulator's clock runs on by steps until the condition holds.
     static bool RunUntil(TDriveSim& sim, const std::function<bool()>& done, int step = 20) {
         return WaitUntil(
@@ -206,14 +230,6 @@
     TMotionBase* drive = Vx->FManager->Device(0);
     ASSERT_TRUE(WaitUntil([&] { return control.Device() == drive && control.btnJogCW->isEnabled(); }, GuideBoundMs));
     const auto unit1 = [&] { return sim.Control().Unit(1); };
-    const auto shows = [&](QLabel* label, int value) {
-        return WaitUntil([&] { return label->text().toInt() == value; }, GuideBoundMs);
-    };
-    // The user moves the drive again once the window has seen the last move end: until its poll
-    // reads the drive at rest, the drive counts as busy and a move or home search is not sent.
-    const auto rests = [&] {
-        return WaitUntil([&] { return !static_cast<TProgramDrive*>(drive)->m_DriveBusy; }, GuideBoundMs);
-    };
     Picture("guide_motion_connected.png");
 
     // 7. Jog: the page says the speed a jog runs at; holding the right button for longer than
@@ -229,7 +245,7 @@
     ASSERT_TRUE(RunUntil(sim, [&] { return unit1()["state"].toInt() == 0; }));
     const int jogged = unit1()["real_position"].toInt();
     EXPECT_GT(jogged, 3000);
-    EXPECT_TRUE(shows(control.lbRealPos, jogged)) << control.lbRealPos->text().toStdString();
+    EXPECT_TRUE(Shows(control.lbRealPos, jogged)) << control.lbRealPos->text().toStdString();
     Picture("guide_motion_jog.png");
 
     // 8. Preset, Absolute, 5000: the right arrow moves to 5000, the left one to -5000; each says so.
@@ -250,25 +266,16 @@
     EXPECT_EQ(control.btnPosRun->toolTip().toStdString(), "Move by 5000 pulses");
     EXPECT_EQ(control.btnPosMinusRun->toolTip().toStdString(), "Move by -5000 pulses");
     control.cbbPosMode->setCurrentIndex(absolute);
-    ASSERT_TRUE(rests());
-    control.btnPosRun->click();
-    ASSERT_TRUE(WaitUntil([&] { return unit1()["state"].toInt() != 0; }, GuideBoundMs));
-    ASSERT_TRUE(RunUntil(sim, [&] { return unit1()["state"].toInt() == 0; }));
-    EXPECT_EQ(unit1()["real_position"].toInt(), 5000);
-    EXPECT_TRUE(shows(control.lbRealPos, 5000)) << control.lbRealPos->text().toStdString();
-    ASSERT_TRUE(rests());
-    control.btnPosMinusRun->click();
-    ASSERT_TRUE(WaitUntil([&] { return unit1()["state"].toInt() != 0; }, GuideBoundMs));
-    ASSERT_TRUE(RunUntil(sim, [&] { return unit1()["state"].toInt() == 0; }));
-    EXPECT_EQ(unit1()["real_position"].toInt(), -5000);
+    ASSERT_NO_FATAL_FAILURE(MoveUnit1(sim, control.btnPosRun, 5000));
+    ASSERT_NO_FATAL_FAILURE(MoveUnit1(sim, control.btnPosMinusRun, -5000));
 
     // 9. Home search: the house button; the drive goes home and its position is 0.
-    ASSERT_TRUE(rests());
+    ASSERT_TRUE(Unit1Rests());
     control.btnHomeGo->click();
     ASSERT_TRUE(WaitUntil([&] { return unit1()["state"].toInt() == 5; }, GuideBoundMs));
     ASSERT_TRUE(RunUntil(sim, [&] { return unit1()["state"].toInt() == 0; }));
     EXPECT_EQ(unit1()["real_position"].toInt(), 0);
-    EXPECT_TRUE(shows(control.lbRealPos, 0));
+    EXPECT_TRUE(Shows(control.lbRealPos, 0));
 
     // 10. Program: Function > Program; click step 0, choose the command ABS and type its position.
     Vx->pgMainMenu->setCurrentWidget(Vx->tabFunction);
@@ -334,4 +341,73 @@
     ASSERT_TRUE(connectAndWait(false));
 }
 
+TEST_F(MotionUserGuide, TheLeftJogAndTheRelativeMovesRunTheDriveShownAlone) {
+    // The guide's two drives on one line, added, connected and the first one shown as it says.
+    TDriveSim sim(TDriveSim::TLine::Tcp, {"--unit", "1:base", "--unit", "2:A"}, true);
+    ASSERT_TRUE(sim.Ready()) << sim.Process().Err();
+    Main().resize(1280, 800);
+    Main().move(0, 0);
+    Main().show();
+    ASSERT_TRUE(WaitUntil([&] { return !Vx->FStarting; }));
+    ASSERT_NO_FATAL_FAILURE(AddFromLibrary("Nuv Series", "TCP/IP", false));
+    TSystemTreeModel& tree = System().Model();
+    TSystemNode* port = tree.Root()->Children.at(0).get();
+    TSystemNode* master = port->Children.at(0).get();
+    ClickRow(&System().Tree(), tree.IndexOf(port));
+    ASSERT_NO_FATAL_FAILURE(TypeIntoRow(Main().frmProp->Grid(), "Port", std::to_string(sim.TcpPort())));
+    ASSERT_NO_FATAL_FAILURE(AddUnit(master->Children.at(0).get(), "1"));
+    ASSERT_NO_FATAL_FAILURE(AddFromLibrary("NuvA Series", "TCP/IP - 127.0.0.1", true));
+    ASSERT_EQ(master->Children.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(AddUnit(master->Children[1].get(), "2"));
+    ASSERT_EQ(Devices(), 2);
+    Vx->btnConnect->click();
+    ASSERT_TRUE(WaitUntil([&] { return Vx->UIState() == 5; }, GuideBoundMs)) << Vx->UIState() << Host->MessageText();
+    TfrmControl& control = *Vx->frmControl;
+    const auto select = [&](int drive) {
+        System().Tree().expandAll();
+        ClickRow(&System().Tree(), tree.IndexOf(master->Children[drive]->Children[0].get()));
+        return WaitUntil([&] { return control.Device() == Vx->FManager->Device(drive); }, GuideBoundMs);
+    };
+    ASSERT_TRUE(select(0));
+    ASSERT_TRUE(WaitUntil([&] { return control.btnJogCCW->isEnabled(); }, GuideBoundMs));
+    const auto unit = [&](int address) { return sim.Control().Unit(address); };
+    const int other = unit(2)["real_position"].toInt();
+
+    // The left jog button, held, runs the drive the other way until it is released.
+    QTest::mousePress(control.btnJogCCW, Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([&] { return unit(1)["state"].toInt() != 0; }, GuideBoundMs));
+    ASSERT_TRUE(RunUntil(sim, [&] { return unit(1)["real_position"].toInt() < -3000; }));
+    QTest::mouseRelease(control.btnJogCCW, Qt::LeftButton);
+    ASSERT_TRUE(RunUntil(sim, [&] { return unit(1)["state"].toInt() == 0; }));
+    const int jogged = unit(1)["real_position"].toInt();
+    EXPECT_LT(jogged, -3000);
+    EXPECT_TRUE(Shows(control.lbRealPos, jogged)) << control.lbRealPos->text().toStdString();
+
+    // From the absolute position 5000, each relative move goes on from where the last one ended.
+    control.rgRunMode->Item(2)->click();
+    const int absolute = control.cbbPosMode->findText("Absolute");
+    const int relative = control.cbbPosMode->findText("Relative");
+    ASSERT_GE(absolute, 0);
+    ASSERT_GE(relative, 0);
+    control.cbbPosMode->setCurrentIndex(absolute);
+    control.edtPos->setFocus();
+    control.edtPos->selectAll();
+    QTest::keyClicks(control.edtPos, "5000");
+    ASSERT_NO_FATAL_FAILURE(MoveUnit1(sim, control.btnPosRun, 5000));
+    control.cbbPosMode->setCurrentIndex(relative);
+    ASSERT_NO_FATAL_FAILURE(MoveUnit1(sim, control.btnPosRun, 10000));
+    ASSERT_NO_FATAL_FAILURE(MoveUnit1(sim, control.btnPosRun, 15000));
+    ASSERT_NO_FATAL_FAILURE(MoveUnit1(sim, control.btnPosMinusRun, 10000));
+
+    // The other drive stayed where it was; the window shows the position of the drive clicked.
+    EXPECT_EQ(unit(2)["real_position"].toInt(), other);
+    ASSERT_TRUE(select(1));
+    EXPECT_TRUE(Shows(control.lbRealPos, other)) << control.lbRealPos->text().toStdString();
+    ASSERT_TRUE(select(0));
+    EXPECT_TRUE(Shows(control.lbRealPos, 10000)) << control.lbRealPos->text().toStdString();
+
+    Vx->btnConnect->click();
+    ASSERT_TRUE(WaitUntil([&] { return Vx->UIState() == 1 && Main().connectState == 0; }, GuideBoundMs));
+}
+
 } // namespace
